The minister reports do not say which choice they were run for. The screen hands each report a formula of bare codes and no heading words, so a printout for one rank and congregation can at best show numbers. Make the heading name the entry picked for the rank, congregation, sector and status reports, and say that the sector leaders' report lists sector leaders. The congregation report run with no congregation should say that it covers all of them. If a code has no name beside it, leave the words out, as today. Which rows print and the warnings must not change.

The seven buttons of this screen end in one `RunReport` call that passes four values: the report file, the formula, the window title and destination 0. `ReportRun` also has a `selectionWords` member, meant for the screen's own description of what the formula selects, and this call leaves it empty. The report engine then words the heading from the formula when every field the formula compares is one the report shows, and otherwise leaves the wording out. The screen is the place that knows the picked names, and it does not pass them on.

Take the `cmdareceber` button with "Pastor" in `TXTREGISTRO`, "3" in `TXTREGNUM`, "Sede" in `txtigreja` and "12" in `txtcodcong`. Today the formula is `{obreiros.regnum}=3 and {obreiros.codcong}=12` and the words are empty. The best the heading can do is repeat 3 and 12, which mean nothing to someone holding the paper. With the change the formula is the same string and the words are "Cargo: Pastor; Congregação: Sede".

The reason the names never reach the report lies in how an option is described. `Opcao` holds a list of required choices in `exige` and, separately, a function that builds the formula. The function repeats the name of the code box as a string, so nothing ties the `regnum` comparison to the `TXTREGISTRO` list the name could be read from. Each lambda returns only a formula, and the connection between a comparison and its choice exists only in the head of whoever reads the table.

The smallest fix would be a second function pointer per option that returns the words. I do not want that, because every row would then name its boxes a third time, and a heading that drifts away from its formula is worse than no heading. I prefer to describe each option as a list of comparisons, each made of an `obreiros` column and the `Escolha` that supplies its number. The required check, the formula and the words then all come from the same entry.

The options do not all treat their number alike, so each comparison has to say how its number is obtained. Most need a choice made in a list. `Command1` works without one and goes through `formulaDoCodigo`, which gives the empty formula for an empty box and tells the user when the text is no number. `Command6` compares `dirigentesetornum` with `TXTDIRSETOR`, requires nothing and uses `comparacaoNumero`, which says nothing on failure. Three uses, `Exigida`, `Opcional` and `Fixa`, cover exactly these cases, and `Exigida` is the default because most rows want it.

The choice of parser must survive the rewrite. If `Command1` moved to `comparacaoNumero`, an empty `txtcodcong` would give no formula and the button would silently stop printing. If `Command6` moved to `formulaDoCodigo`, an empty box would select every minister. So `formulaDoCriterio` uses `formulaDoCodigo` for `Opcional` alone and `comparacaoNumero` for the other two uses.

`Command1` with no congregation chosen deserves its own words. Its formula is empty today, so the report holds the ministers of every congregation, although `RelobreirosCONG` is the congregation's report. I give the congregation choice a text for that case, "Todas as congregações", and use it when the formula comes back empty. I test the formula rather than the box, so the words describe what is really selected. With "12" and "Sede" the same button gives `{obreiros.codcong}=12` and "Congregação: Sede".

A code can also stand without a name, since `Command1` never looks at the text of `txtigreja`. With "12" in `txtcodcong` and an empty list, "Congregação: " followed by nothing would be a poor heading. In that case I pass no words, and the engine does what it does today. The same rule covers a list text made only of blanks, which passes the `isEmpty` check for a required choice but names nothing once trimmed.

For an option with two comparisons the rule has to apply to the whole heading. If the rank has a name and the congregation does not, printing only "Cargo: Pastor" would suggest a list of all pastors while the formula narrows it to one congregation. So a single missing name clears all the words. I join the parts with a semicolon because a congregation's name may well contain a comma.

`Command6` has no list to read, so its words are fixed: "Dirigentes de setor". `Command2` has no comparisons at all; its formula stays empty and it passes no words, since `Relobreirosgeral` is the general list and nothing was picked for it. Joining an empty list of comparisons gives an empty string, so that button needs no special branch.

The name in the heading is only as good as the agreement between the list and its code box. In this program a typed text counts as a choice when the focus leaves the list, and a text that names no item empties the boxes the choice would fill, so pressing a button with the mouse normally settles the pair first. I do not add a second reconciliation in `executar`, because that would change which report runs, not just how it is labelled.

The checks before the run keep their order and texts. The loop goes through the comparisons, skips those that are not `Exigida`, and applies the same condition as before: an empty list text or a code that is no number brings up the warning in `falta` and moves the focus to the list. For `cmdareceber` the rank still comes first, so with both missing the user sees "Escolha Um Cargo." and nothing else. The formula parts are joined with " and " in that same order.

I write the `ReportRun` with named members, because `selectionWords` comes after `dataFile` and a sixth positional value would be easy to misplace. The destination stays 0 and the data file stays empty. One thing still has to be checked with the real engine: that it prints `selectionWords` when the formula is empty, as happens for `Command1` with no congregation. If it does not, that heading simply stays as it is now.

Tests can use `RecordingReportRunner` and call `executar` directly. I would pin the formula and the words together for `cmdareceber`, for `Command1` with a congregation, with none, and with a code but no name, and for `Command6`. `Command2` should record an empty formula and empty words. One test with a required code that is no number should record no run and show the same warning as today, which guards the part of the rewrite that must not be noticed.

@@ -1,10 +1,11 @@
 /*
- * Offers seven report buttons over the ministers; each has a report file, the choices it requires
- * and a selection formula built from hidden code boxes. A RegisterForm on obreiros holds four
- * visible lists and five hidden code boxes, and each lookup list copies the picked entry's code
- * into its code box. executar finds the button's entry in opcoes, checks the required choices,
- * builds the formula and runs the report. The constructor lays out three frames, then widens them
- * to fit their lists and grows the window.
+ * Offers seven report buttons over the ministers; each has a report file and the comparisons that
+ * select its rows. The comparisons give both the selection formula, built from hidden code boxes,
+ * and the words of the report's heading, built from the picked names. A RegisterForm on obreiros
+ * holds four visible lists and five hidden code boxes, and each lookup list copies the picked
+ * entry's code into its code box. executar finds the button's entry in opcoes, checks the required
+ * choices, builds the formula and the words and runs the report. The constructor lays out three
+ * frames, then widens them to fit their lists and grows the window.
  */
 #include "ministers/frmrelpastor.h"
 #include "common/reportrun.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orv {
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A choice an option needs: the list's text and the code its choice gave.
+// A choice an option compares with: the list's text, the code its choice gave and its words.
 struct Escolha {
     // Object name of the list box the user picks from.
     QString lista;
@@ -34,66 +36,101 @@
     QString codigo;
     // Warning shown when this choice is missing.
     QString falta;
+    // What is chosen, as the report's heading names it before the picked entry.
+    QString nome;
+    // The heading's words when the choice may be left out and was.
+    QString todas = {};
 };
 
 // cmdareceber needs both kCargo and kCongregacao; the others need at most one.
-const Escolha kCargo{"TXTREGISTRO", "TXTREGNUM", "Escolha Um Cargo."};
-const Escolha kCongregacao{"txtigreja", "txtcodcong", "Escolha Uma Congregação."};
-const Escolha kSetor{"txtsetor", "txtcodsetor", "Escolha Um Setor."};
-const Escolha kStatus{"TXTSTATUS", "TXTNUMSTATUS", "Escolha Um STATUS."};
+const Escolha kCargo{"TXTREGISTRO", "TXTREGNUM", "Escolha Um Cargo.", "Cargo"};
+const Escolha kCongregacao{"txtigreja", "txtcodcong", "Escolha Uma Congregação.", "Congregação",
+                           "Todas as congregações"};
+const Escolha kSetor{"txtsetor", "txtcodsetor", "Escolha Um Setor.", "Setor"};
+const Escolha kStatus{"TXTSTATUS", "TXTNUMSTATUS", "Escolha Um STATUS.", "STATUS"};
+// No list offers this one: the screen itself fills its code box.
+const Escolha kDirigentes{{}, "TXTDIRSETOR", {}, "Dirigentes de setor"};
+
+// How a comparison gets its number.
+enum class Uso {
+    Exigida,  // the user must pick an entry, else the warning and no report
+    Opcional, // with nothing picked every row is selected
+    Fixa,     // the screen gives the number, the user picks nothing
+};
+
+// One comparison of a report: a column of obreiros with the code of a choice.
+struct Criterio {
+    QString campo;
+    Escolha escolha;
+    Uso uso = Uso::Exigida;
+};
 
 struct Opcao {
     // Object name of the owning button, matched by executar.
     QString botao;
     QString arquivo;
-    // Checked in order before the formula; the first missing choice stops the run.
-    QList<Escolha> exige;
-    // The selection formula from the code boxes; none when a code is no number.
-    std::optional<QString> (*formula)(const RegisterForm&);
-};
-
-// Compares {obreiros.<campo>} with the text of box caixa; there is no result when that text is no
-// number.
-std::optional<QString> codigo(const RegisterForm& f, const QString& campo, const QString& caixa)
-{
-    return comparacaoNumero("{obreiros." + campo + "}", f.text(caixa));
+    // A row must meet all of them; none selects every row. The required choices are checked in this
+    // order before the formula, and the first missing one stops the run.
+    QList<Criterio> criterios;
+};
+
+// What a report selects: the formula, and the same in words for its heading.
+struct Selecao {
+    QString formula;
+    // Empty when a picked name is not known: the report then words its heading itself.
+    QString palavras;
+};
+
+// Compares {obreiros.<campo>} with the code of the choice; there is no result when that code is no
+// number. An optional choice left empty gives the empty formula.
+std::optional<QString> formulaDoCriterio(const RegisterForm& f, const Criterio& c)
+{
+    const QString campo = "{obreiros." + c.campo + "}";
+    const QString valor = f.text(c.escolha.codigo);
+    return c.uso == Uso::Opcional ? formulaDoCodigo(campo, valor) : comparacaoNumero(campo, valor);
+}
+
+// The words for a comparison whose formula is given, such as "Setor: Norte"; empty when the list
+// shows no name for the code.
+QString palavrasDoCriterio(const RegisterForm& f, const Criterio& c, const QString& formula)
+{
+    if (c.uso == Uso::Fixa) return c.escolha.nome;
+    if (formula.isEmpty()) return c.escolha.todas;
+    const QString entrada = f.text(c.escolha.lista).trimmed();
+    if (entrada.isEmpty()) return {};
+    return c.escolha.nome + ": " + entrada;
+}
+
+// The formula and the words of all the comparisons of an option; none when a code is no number.
+std::optional<Selecao> selecaoDe(const RegisterForm& f, const Opcao& o)
+{
+    QStringList formulas;
+    QStringList palavras;
+    for (const Criterio& c : o.criterios) {
+        const auto formula = formulaDoCriterio(f, c);
+        if (!formula) return std::nullopt;
+        if (!formula->isEmpty()) formulas.append(*formula);
+        palavras.append(palavrasDoCriterio(f, c, *formula));
+    }
+    // Words for only some of the comparisons would promise more rows than the report holds.
+    if (palavras.contains(QString())) palavras.clear();
+    return Selecao{formulas.join(" and "), palavras.join("; ")};
 }
 
 const QList<Opcao>& opcoes()
 {
-    // Built once, on the first call. Command1 requires no choice and uses formulaDoCodigo on
-    // txtcodcong as it stands. Command2 always gives an empty formula, and Command6 reads
-    // TXTDIRSETOR.
+    // Built once, on the first call. Command1 prints every congregation when none is picked, and
+    // Command2 always gives an empty formula.
     static const QList<Opcao> o = {
-        {"Command1",
-         "RelobreirosCONG",
-         {},
-         [](const RegisterForm& f) { return formulaDoCodigo("{obreiros.codcong}", f.text("txtcodcong")); }},
-        {"Command2", "Relobreirosgeral", {}, [](const RegisterForm&) -> std::optional<QString> { return QString(); }},
-        {"Command3",
-         "RelobreirosCARGO",
-         {kCargo},
-         [](const RegisterForm& f) { return codigo(f, "regnum", "TXTREGNUM"); }},
-        {"Command4", "Relsetorobr", {kSetor}, [](const RegisterForm& f) { return codigo(f, "setor", "txtcodsetor"); }},
-        {"Command5",
-         "RelSTATUS2",
-         {kStatus},
-         [](const RegisterForm& f) { return codigo(f, "NUMSTATUS", "TXTNUMSTATUS"); }},
-        {"Command6",
-         "RelDIRSETOR",
-         {},
-         [](const RegisterForm& f) { return codigo(f, "dirigentesetornum", "TXTDIRSETOR"); }},
-        {"cmdareceber",
-         "Relobreiros",
-         {kCargo, kCongregacao},
-         [](const RegisterForm& f) -> std::optional<QString> {
-             const auto cargo = codigo(f, "regnum", "TXTREGNUM");
-             const auto congregacao = codigo(f, "codcong", "txtcodcong");
-             // Both codes must be numbers. For example, TXTREGNUM "3" and txtcodcong "12" give the
-             // regnum comparison for 3, then " and ", then the codcong comparison for 12.
-             if (!cargo || !congregacao) return std::nullopt;
-             return *cargo + " and " + *congregacao;
-         }},
+        {"Command1", "RelobreirosCONG", {{"codcong", kCongregacao, Uso::Opcional}}},
+        {"Command2", "Relobreirosgeral", {}},
+        {"Command3", "RelobreirosCARGO", {{"regnum", kCargo}}},
+        {"Command4", "Relsetorobr", {{"setor", kSetor}}},
+        {"Command5", "RelSTATUS2", {{"NUMSTATUS", kStatus}}},
+        {"Command6", "RelDIRSETOR", {{"dirigentesetornum", kDirigentes, Uso::Fixa}}},
+        // For example, TXTREGNUM "3" and txtcodcong "12" give the regnum comparison for 3, then
+        // " and ", then the codcong comparison for 12.
+        {"cmdareceber", "Relobreiros", {{"regnum", kCargo}, {"codcong", kCongregacao}}},
     };
     return o;
 }
@@ -230,7 +267,9 @@
         if (o.botao != botao) continue;
         // A choice counts only with its code: a typed text that named nothing left the code empty,
         // and a code that is no number names nothing.
-        for (const Escolha& e : o.exige) {
+        for (const Criterio& c : o.criterios) {
+            if (c.uso != Uso::Exigida) continue;
+            const Escolha& e = c.escolha;
             // Calling comparacaoNumero with an empty field only tests whether the code is a
             // number.
             if (m_form->text(e.lista).isEmpty() || !comparacaoNumero({}, m_form->text(e.codigo))) {
@@ -240,11 +279,18 @@
                 return;
             }
         }
-        const auto formula = o.formula(*m_form);
+        const auto selecao = selecaoDe(*m_form, o);
         // No report runs when the formula cannot be built.
-        if (!formula) return;
+        if (!selecao) return;
         // A failed run is reported; the screen stays usable.
-        Guarded([&] { RunReport({"C:\\orvelarel\\" + o.arquivo + ".rpt", *formula, windowTitle(), 0}); });
+        Guarded([&] {
+            RunReport({.reportFile = "C:\\orvelarel\\" + o.arquivo + ".rpt",
+                       .selectionFormula = selecao->formula,
+                       .windowTitle = windowTitle(),
+                       .destination = 0,
+                       .dataFile = {},
+                       .selectionWords = selecao->palavras});
+        });
         return;
     }
 }
